In the process tests, the steps for walking the process snapshot are written out twice: once in Listed and once in the test that host processes stay out of reach. Both copies must set the record size before the first call and close the handle afterwards, but just one explains the size. The walk should exist once for these two users, with their checks and results unchanged.

Listed and the host-process test each do the same five things: create a snapshot with TH32CS_SNAPPROCESS, zero a PROCESSENTRY32, set dwSize, loop with Process32First and Process32Next, and close the handle. They differ only in what they do with each entry. Listed compares the name and the pid, while the test expects that th32ProcessID is neither the spawned host process nor the test process itself. The dwSize rule is easy to miss, because Process32First refuses a record that is too small and the loop then runs zero times. In the host-process test that would be a silent pass, since its expectations sit inside the loop. Only the copy in Listed has a comment about this.

I move the walk into a small function, SnapshotEntries, which returns the records as a vector of PROCESSENTRY32. The record is a plain struct with the name stored in an array, so copying it is safe and the copies stay valid after the handle is closed. The alternative is a function that takes a callback for each entry. It would avoid the copies, but both users would need a lambda where a range-based for loop reads better, and the lists in these tests are probably short. Making the host-process test call Listed does not work either, because Listed needs a name and the test checks pids whatever the name is.

Take a snapshot that holds A.exe with pid 4100, B.exe with pid 4101 and C.exe with pid 4102. Today Listed("B.exe", 4101) sets found at the second entry, goes on to the third, closes the handle and returns true. With the shared walk, all three entries are collected, the handle is closed, and Listed returns true at the second one. Listed("B.exe", 4100) is false both ways, because the name and the pid have to match in the same entry. With a pid of 0, Listed("B.exe") is true both ways.

An empty snapshot makes Process32First return FALSE, so the vector is empty, Listed returns false and the loop in the host-process test does nothing, just as now. The early return in Listed is safe because SnapshotEntries has already closed the handle. Each call still takes its own snapshot, which matters because a process can start or end between two questions; the comment about that moves to the function that now takes the snapshot. The temporary vector lives until the range-based for loop ends, so the references to its entries stay valid.

No new test is needed, since the two users already exercise the walk. What has to stay pinned down is that both EXPECT_NE checks run for every entry, and they do. The shared function does not report why a walk ended, so a test about the error codes of the snapshot calls should keep calling them directly. The header documents ERROR_NO_MORE_FILES and ERROR_BAD_LENGTH for that purpose.

@@ -57,19 +57,28 @@
   return code;
 }
 
-// Takes a new snapshot on each call, so the answer reflects the moment of asking. The name must
-// match in exact case, and a pid of 0 accepts any process of that name.
-bool Listed(const std::string& name, DWORD pid = 0) {
+// Takes a new snapshot on each call, so the entries reflect the moment of asking. They are copies
+// and stay valid after the snapshot is closed.
+std::vector<PROCESSENTRY32> SnapshotEntries() {
+  std::vector<PROCESSENTRY32> entries;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32 entry{};
   // The size has to be set before Process32First, which refuses a record that is too small.
   entry.dwSize = sizeof entry;
-  bool found = false;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    if (name == entry.szExeFile && (pid == 0 || entry.th32ProcessID == pid)) found = true;
+    entries.push_back(entry);
   }
   CloseHandle(snapshot);
-  return found;
+  return entries;
+}
+
+// Looks in a new snapshot. The name must match in exact case, and a pid of 0 accepts any process
+// of that name.
+bool Listed(const std::string& name, DWORD pid = 0) {
+  for (const PROCESSENTRY32& entry : SnapshotEntries()) {
+    if (name == entry.szExeFile && (pid == 0 || entry.th32ProcessID == pid)) return true;
+  }
+  return false;
 }
 
 class ProcessTest : public ProcessLaptop {
@@ -300,14 +309,10 @@
     EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)), nullptr) << pid;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+  for (const PROCESSENTRY32& entry : SnapshotEntries()) {
     EXPECT_NE(entry.th32ProcessID, static_cast<DWORD>(host));
     EXPECT_NE(entry.th32ProcessID, static_cast<DWORD>(getpid()));
   }
-  CloseHandle(snapshot);
   // A forged record naming a host process with another start time counts for nothing.
   fs::create_directories(root_ / "procs");
   std::ofstream(root_ / "procs" / std::to_string(host)) << "name=sleep.exe\nparent=1\nstart=1\n";
